A window's own scroll bars (SB_HORZ, SB_VERT) can report values that do not fit their range. GetScrollInfo hands back a page larger than the range, and a track position outside the reachable positions. The position limit also goes wrong for very large pages and for ranges near the ends of int. Reported page and track position should fit the range, and the limit should hold for any int range and UINT page. Setting values that change nothing should no longer notify the backend, and SetScrollRange should return false when the window or bar does not exist.

SetScrollInfo copies the masked fields into the ScrollState, works out a limit for the position, clamps the position and calls Notify. The clamp covers the position and nothing else. The page is stored exactly as it arrives, and GetScrollInfo returns both the page and trackPos straight from the record. A caller can therefore read back a set of numbers that do not belong together.

Take a range of 0 to 5 with a page of 10. Today the limit is 5 - 9, which is -4, and the inner max raises it to 0, so the position ends up as 0 and is correct. GetScrollInfo still reports a page of 10, though. A caller that computes the last position as nMax - nPage + 1 from those fields gets -4 in signed arithmetic, and a wrapped value if it stays unsigned. With the page limited to the length of the range, the reported page is 6 and the same formula gives 0, which matches the stored position.

The limit itself has an arithmetic weakness. The page is a UINT that is cast to int before 1 is subtracted. A page of 3000000000 becomes negative in that cast, std::max turns it into 0, and the limit becomes the end of the range. On a range of 0 to 100 with position 50, that huge page leaves the position at 50, while a page of 200 moves it to 0. A page of exactly 0x80000000 is worse, because subtracting 1 from the resulting int overflows. A strongly negative range end combined with a large page can also take the outer subtraction below the smallest int.

I want one definition of how much page the range can hold, used for both the limit and the report. PageInRange computes the range length in 64 bits and takes the smaller of the length and the page. The length can reach 4294967296, one more than a UINT holds, but the result never exceeds the page, so it always fits back into a UINT. LastPos then subtracts from max in 64 bits and never goes below min. With page 3000000000 on 0 to 100, the page counts as 101, the last position is 0, and the position goes to 0 just as it does for a page of 200.

Limiting the page when it is stored would be the obvious alternative, but I prefer to limit it when it is read. The page and the range can arrive in separate calls, since the mask allows either one alone. If a program sets page 200 while the range is 0 to 100 and then extends the range to 0 to 1000, cutting on store would leave a page of 101 for good. Keeping the request and limiting its effect gives 200 once there is room. The cost is that a program which reads all fields and writes them back stores the limited page, and that is reasonable because it is what the program was told.

The track position gets the same treatment. It starts at 0 in a fresh ScrollState, so a window with a range of 10 to 50 and no drag reports 0 today, which is not a position the bar can have. Clamping it between min and LastPos on the way out gives 10. The record itself stays untouched, because the code that follows a drag probably writes trackPos, and a query should not interfere with that. A thumb inside the bar's reachable positions is reported as before.

A range whose end lies before its start needs care. For min 10 and max 0 the length is negative, so PageInRange raises it to 0 and the page counts as 0. LastPos starts from 0 and is raised to min, which gives 10, so std::clamp still receives ordered bounds. The current inner max gives the same position. I leave the stored range as the caller wrote it, because correcting it is a separate decision.

Notify runs at the end of every SetScrollInfo call that finds a window's own bar, even when all values are the same as before. Code that recomputes its layout tends to set identical range, page and position values repeatedly, and each such call tells the backend that the window changed. I take a copy of the state before the fields are written and compare it after the clamp. Comparing after the clamp matters: a request for position 500 on a bar already at 100 ends at 100 again, so there is nothing to show. The comparison covers min, max, page and pos. It leaves trackPos out because this function never writes it.

I considered using the redraw argument to decide about the notification as well, but a change made with redraw false would then need to be remembered. A later identical call with redraw true would find no difference and never report it, and ScrollState has no field for a pending change. So for a window's own bars a real change is still always reported, whatever redraw says.

SetScrollRange returns true even when SetScrollInfo found no ScrollState and stored nothing. The result of SetScrollInfo cannot reveal this, since 0 is also a valid position. A check with WindowScroll just before the call makes the function return false for an unknown window or an unsupported bar. The SB_CTL branch has an expression that ends in "|| true", so it always yields true whatever the control answers. I spell that out as a send followed by return true, and the demo's call on a scroll-bar control keeps its result.

SB_CTL requests still go to the control as messages, so the control keeps its own rules. One thing to check is whether a backend reads the stored page directly when it draws a window's bar. If it does, it sees the same raw value as today, so nothing gets worse there.

Tests should pin the page of 6 for range 0 to 5 and page 10, and the return of page 200 after the range grows. They should cover position 0 for page 3000000000 on 0 to 100, and a track position of 10 on an untouched bar with range 10 to 50. The familiar cases belong there too: range 0 to 100 with page 10 still stops at 91, and pages of 0 and 1 still allow 100. A backend that counts WindowChanged calls could show that a repeated set is silent, and a destroyed window should make SetScrollRange return false.

@@ -2,6 +2,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/window_impl.h"
 #include "platform/win/window_state.h"
@@ -13,6 +14,29 @@
 // ---- Scroll bars ----
 
 namespace {
+
+// The part of the page that the range has room for, at most max - min + 1: a page of 10 on a range
+// of 0 to 5 counts as 6. The length is worked out in 64 bits because an int range can be longer
+// than int itself. A range that ends before it starts has room for no page. The result is never
+// more than the stored page, so it fits a UINT.
+UINT PageInRange(const ScrollState& s) {
+  int64_t length = static_cast<int64_t>(s.max) - s.min + 1;
+  return static_cast<UINT>(std::min<int64_t>(s.page, std::max<int64_t>(length, 0)));
+}
+
+// The last position is the one where the final page is fully shown: range 0 to 100 with page 10
+// gives 91. A page of 0 or 1 leaves 100. Never below the start of the range, so that start and
+// result can serve as the bounds of std::clamp.
+int LastPos(const ScrollState& s) {
+  int64_t hidden = std::max<int64_t>(0, static_cast<int64_t>(PageInRange(s)) - 1);
+  return static_cast<int>(std::max<int64_t>(s.min, s.max - hidden));
+}
+
+// Whether two states show the same bar. The track position is left out: SetScrollInfo() does not
+// set it.
+bool SameScroll(const ScrollState& a, const ScrollState& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
 
 // Gives null for an unknown window and for any bar other than these two. SB_CTL is not handled
 // here: the public functions first forward it to the control as a message.
@@ -36,21 +60,21 @@
   }
   ScrollState* s = WindowScroll(hwnd, bar);
   if (!s) return 0;
-  // Only the fields named in the mask are taken over; the others keep their stored values.
+  const ScrollState old = *s;
+  // Only the fields named in the mask are taken over; the others keep their stored values. The page
+  // is stored as asked for even when the range is too short for it, so that it counts in full once
+  // a later call makes the range longer.
   if (info->fMask & SIF_RANGE) {
     s->min = info->nMin;
     s->max = info->nMax;
   }
   if (info->fMask & SIF_PAGE) s->page = info->nPage;
   if (info->fMask & SIF_POS) s->pos = info->nPos;
-  // The last position is the one where the final page is fully shown: range 0 to 100 with page 10
-  // gives 91. A page of 0 or 1 leaves 100.
-  int limit = s->max - std::max(0, static_cast<int>(s->page) - 1);
-  // Runs on every call, so a new range or page can move the position as well. The inner max keeps
-  // the bounds in order when the page exceeds the range: 0 to 5 with page 10 gives limit -4, and
-  // std::clamp must not get an upper bound below the lower.
-  s->pos = std::clamp(s->pos, s->min, std::max(s->min, limit));
-  Notify(hwnd);
+  // Runs on every call, so a new range or page can move the position as well.
+  s->pos = std::clamp(s->pos, s->min, LastPos(*s));
+  // Compared after the limit: a request that ends at the old position leaves nothing new to show.
+  // A real change is reported whatever redraw says, since no later call would make up for it.
+  if (!SameScroll(old, *s)) Notify(hwnd);
   return s->pos;
 }
 
@@ -64,9 +88,11 @@
     info->nMin = s->min;
     info->nMax = s->max;
   }
-  if (info->fMask & SIF_PAGE) info->nPage = s->page;
+  // The page and the track position are reported as the range allows them, so the caller can
+  // compute with the fields together. The stored values stay as they are.
+  if (info->fMask & SIF_PAGE) info->nPage = PageInRange(*s);
   if (info->fMask & SIF_POS) info->nPos = s->pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->trackPos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = std::clamp(s->trackPos, s->min, LastPos(*s));
   return true;
 }
 
@@ -91,15 +117,19 @@
 }
 
 bool SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, bool redraw) {
-  if (bar == SB_CTL)
-    return SendMessage(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos) != 0 ||
-           true;
+  if (bar == SB_CTL) {
+    // The control's answer is not taken as a sign of success or failure.
+    SendMessage(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos);
+    return true;
+  }
   SCROLLINFO si;
   // With only the range in the mask the page stays, but the position is limited again: 80 becomes
   // 50 when the range shrinks to 0 to 50 with page 0.
   si.fMask = SIF_RANGE;
   si.nMin = minPos;
   si.nMax = maxPos;
+  // Asked here because SetScrollInfo() returns 0 for a missing bar and for position 0 alike.
+  if (!WindowScroll(hwnd, bar)) return false;
   SetScrollInfo(hwnd, bar, &si, redraw);
   return true;
 }
